The loader checks the values in line files strictly, but it lets some misplaced elements through and then builds the wrong geometry without a word. An element inside color, count or data has its text run together with the text around it. A second count that comes before the data silently replaces the first. A LineObject inside another LineObject makes the outer one lose the triggers that follow. Such files should fail to load, like files with a bad value, and the logged problem should say what is misplaced. Files without these faults must load exactly as before.

The loader promises that a file is either read completely or refused, and for values it keeps that promise: EndCount passes its text to ReadOutlineCount and fails with the reported problem. The arrangement of the elements gets much less attention. In the present event handlers I find three arrangements that the formats do not intend, that raise no problem, and that still change the result.

The first concerns text elements. OnElementBegin sets m_bInColor, m_bInCount or m_bInData for a known name and returns 0 for any other name without looking at what is already open. OnElementContent appends to m_Text whenever one of the three flags is set. So when an unknown element starts inside data, the text before it, inside it and after it all lands in one string with nothing in between.

Two numbers can fuse that way. Take a count of 4 and the data `0 0 10 0 10 1<b/>0 0 10`. The file holds nine numbers, which cannot make four pairs. Under the present lines m_Text becomes `0 0 10 0 10 10 0 10`, because the 1 before the child and the 0 after it join into 10. That is eight numbers, so the loader gets a clean square, and nothing tells the author that the file is damaged. Under the new lines the start of `b` fails with `element "b" inside "data", which holds text only`.

A known element inside another known one is worse, because it also clears m_Text. With a data element inside a count, both flags are set and the count's own text is gone by the time the count ends. The new check runs before any flag is set, so it covers known and unknown children alike, and at most one of the three flags can be set at any moment.

I consider adding a separator between the pieces instead of refusing the child. That would stop numbers from fusing, but the loader would then be guessing whether a child's text belongs to the outline. It could also put a space inside a colour, and I would first have to check what ReadOutlineColor makes of that. The format describes these three elements as plain text, so refusing the child is the simpler and more honest rule. It does mean that `<count><value>4</value></count>`, which today reads as 4, no longer loads. I accept that, since it is the same fault.

The second arrangement is a repeated count. EndCount refuses a count once points have been read, but two counts in a row before the data both pass, and the later one wins. With a count of 3, then a count of 4, then eight numbers, the present code reads four points and ignores the contradiction. The new code answers the second count with `a second count; an outline file holds one`.

To notice the second count I use m_nCount itself: it is 0 until a count has been read, and an accepted count is at least m_nMinPoints, which is three for a polygon. That needs no new state, which matters because the class declaration should stay as it is. The existing test for points still comes first, so a complete second outline keeps its present message. I leave a repeated colour alone: 0 is a valid colour, so m_dwColor cannot show whether one has been read, and the colour does not affect the geometry.

The third arrangement is in the map files. Element mode tracks the open line object through the single pointer m_pPending, and OnElementEnd sets it to null at the end of any LineObject. Suppose a LineObject named `door` holds an inner LineObject named `lid`, followed by a Trigger. The end of `lid` clears the pointer while `door` is still open, and BeginTrigger then ignores the trigger as if it stood outside every line object. `door` is built without its trigger, and nobody is told.

A stack of open line objects would make nesting work, but nothing in the format gives a nested line object a meaning, and it would take new members. Refusing it fits the single pointer. OnElementBegin now looks at m_pPending before calling BeginLineObject and fails with `LineObject "door" holds another LineObject; line objects cannot be nested`. The outer name is the useful one to report, since that is the element whose end tag is probably missing or misplaced.

All three checks need to know which element is at hand, and the names are compared in both the begin and the end handler today. I put the five names in one table and let FindElement turn a name into an EElement, still through MatchXMLName, so case continues to be ignored. OpenTextElement does the matching job for the three flags. The handlers then read as decisions about elements rather than as chains of string comparisons.

OnElementEnd becomes simpler as a result. The parser guarantees that an end tag matches the innermost open element, and an open text element can no longer have children. So when one of the flags is set, the element that ends is that text element, and its name does not have to be matched again. In element mode the name is still needed, because a Trigger or an unknown element may end while the LineObject stays open.

One assumption deserves a check. The nesting test relies on every LineObject delivering its end event, including one written as an empty tag such as `<LineObject Name="a"/>`. The parser very probably reports that end, and the present comment about triggers outside a LineObject already depends on it. If it did not, two such siblings would be taken for nested ones, so a map with several empty LineObject tags in a row belongs in the tests.

The problem text quotes the child's name as the file spells it. Names may be long, so QuoteName cuts them after kMaxShownName, which is 40 characters, and marks the cut with dots. It reuses AppendText, so a character outside ASCII appears as a question mark. Callers that pass problems on, as the map code does through ReportLoadProblem, get these new texts in the same way as the others.

Tests should pin the fused-number file above, a known element inside another text element, two counts before the data, and the `door` and `lid` map, each yielding nothing and a problem that names the misplaced element. On the other side, unknown elements around color, count and data must stay harmless, a complete second outline must still report `a second outline`, and consecutive line objects must each keep their own triggers.

@@ -3,7 +3,9 @@
  * objects. Parse and ParseBuffer register the loader as the parser's callback and let
  * ParseFinished judge the result. m_bElements decides what the events do: read LineObject and
  * Trigger attributes, or gather the text of color, count and data in m_Text and convert it when
- * the element ends. A data element is read against the count that came before it. The first
+ * the element ends. A data element is read against the count that came before it, and an outline
+ * file has only one count. The color, count and data elements hold text and no other element, and
+ * a LineObject holds no other LineObject; a file that breaks this fails like a bad value. The first
  * failure sets m_bFailed, which stops the parse and makes the load fail, so Reset has to run
  * before each parse.
  */
@@ -15,6 +17,7 @@
 #include "powder/Lines/OutlineText.h"
 #include "powder/Physics/LineObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,67 @@
 
 // The parser stops at a negative answer from an event.
 constexpr int kStopParse = -1;
+
+// An element name quoted in a problem is cut after this many characters.
+constexpr int kMaxShownName = 40;
+
+// The elements the two formats are made of. Any other element means nothing to the loader.
+enum class EElement
+{
+    Other,
+    Color,
+    Count,
+    Data,
+    LineObject,
+    Trigger
+};
+
+struct TElementName
+{
+    EElement m_eElement;
+    const char* m_pszName;
+};
+
+constexpr TElementName kElementNames[] = {
+    {EElement::Color, "color"},
+    {EElement::Count, "count"},
+    {EElement::Data, "data"},
+    {EElement::LineObject, "LineObject"},
+    {EElement::Trigger, "Trigger"},
+};
+
+EElement FindElement(const char16_t* name, int nameLength)
+{
+    for (const TElementName& entry : kElementNames)
+    {
+        if (MatchXMLName(entry.m_pszName, name, nameLength))
+            return entry.m_eElement;
+    }
+    return EElement::Other;
+}
+
+const char* ElementName(EElement eElement)
+{
+    for (const TElementName& entry : kElementNames)
+    {
+        if (entry.m_eElement == eElement)
+            return entry.m_pszName;
+    }
+    return "";
+}
+
+// The text element the loader's three flags say is open, or Other. At most one flag is set, since
+// no element may start inside a text element.
+EElement OpenTextElement(int bInColor, int bInCount, int bInData)
+{
+    if (bInColor)
+        return EElement::Color;
+    if (bInCount)
+        return EElement::Count;
+    if (bInData)
+        return EElement::Data;
+    return EElement::Other;
+}
 
 // Outline numbers are ASCII; anything else is kept as a character no number contains, so the
 // reader reports it instead of skipping it.
@@ -31,6 +95,17 @@
     text.reserve(text.size() + static_cast<std::size_t>(nLength));
     for (int i = 0; i < nLength; ++i)
         text += pText[i] < 0x80 ? static_cast<char>(pText[i]) : '?';
+}
+
+// The name as the file spells it, in quotes, for the text of a problem.
+std::string QuoteName(const char16_t* name, int nameLength)
+{
+    std::string quoted = "\"";
+    AppendText(quoted, name, std::min(nameLength, kMaxShownName));
+    if (nameLength > kMaxShownName)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -155,23 +230,42 @@
 {
     if (m_bFailed)
         return kStopParse;
+    const EElement eElement = FindElement(name, nameLength);
     if (m_bElements)
     {
-        if (MatchXMLName("LineObject", name, nameLength))
+        if (eElement == EElement::LineObject)
+        {
+            // m_pPending holds one open element: the end of an inner one would close the outer one
+            // as well, and the triggers that follow would be lost.
+            if (m_pPending != nullptr)
+                return Fail("LineObject \"" + std::string(m_pPending->element.m_Name.c_str()) +
+                            "\" holds another LineObject; line objects cannot be nested");
             return BeginLineObject(attributes, count);
-        if (MatchXMLName("Trigger", name, nameLength))
+        }
+        if (eElement == EElement::Trigger)
             return BeginTrigger(attributes, count);
         // Outlines in a map file would have no layer to map them onto.
         return 0;
     }
-    if (MatchXMLName("color", name, nameLength))
+    // The text on both sides of a child would be joined, and two numbers could become one.
+    const EElement eOpen = OpenTextElement(m_bInColor, m_bInCount, m_bInData);
+    if (eOpen != EElement::Other)
+        return Fail("element " + QuoteName(name, nameLength) + " inside \"" + ElementName(eOpen) +
+                    "\", which holds text only");
+    switch (eElement)
+    {
+    case EElement::Color:
         m_bInColor = 1;
-    else if (MatchXMLName("count", name, nameLength))
+        break;
+    case EElement::Count:
         m_bInCount = 1;
-    else if (MatchXMLName("data", name, nameLength))
+        break;
+    case EElement::Data:
         m_bInData = 1;
-    else
+        break;
+    default:
         return 0;
+    }
     // Reached only for the three known elements; an unknown one has returned above and leaves the
     // gathered text alone.
     m_Text.clear();
@@ -180,7 +274,7 @@
 
 int CLineLoader::OnElementContent(const char16_t* text, int length, bool)
 {
-    if (m_bInColor || m_bInCount || m_bInData)
+    if (OpenTextElement(m_bInColor, m_bInCount, m_bInData) != EElement::Other)
         AppendText(m_Text, text, length);
     return 0;
 }
@@ -192,16 +286,23 @@
     if (m_bElements)
     {
         // With no element open, BeginTrigger ignores a Trigger that follows outside a LineObject.
-        if (MatchXMLName("LineObject", name, nameLength))
+        if (FindElement(name, nameLength) == EElement::LineObject)
             m_pPending = nullptr;
         return 0;
     }
-    if (m_bInColor && MatchXMLName("color", name, nameLength))
+    // The parser lets only the innermost open element end, and a text element has no children, so
+    // while one is open the element that ends here is that one.
+    switch (OpenTextElement(m_bInColor, m_bInCount, m_bInData))
+    {
+    case EElement::Color:
         return EndColor();
-    if (m_bInCount && MatchXMLName("count", name, nameLength))
+    case EElement::Count:
         return EndCount();
-    if (m_bInData && MatchXMLName("data", name, nameLength))
+    case EElement::Data:
         return EndData();
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -221,6 +322,10 @@
     // m_nCount changes.
     if (!m_Points.IsEmpty())
         return Fail("a second outline; an outline file holds one");
+    // m_nCount is 0 until a count has been read. Of two counts, nothing says which one the data
+    // was written for.
+    if (m_nCount != 0)
+        return Fail("a second count; an outline file holds one");
     std::string problem;
     if (!ReadOutlineCount(m_Text, m_nCount, problem, m_nMinPoints))
         return Fail(problem);
